The track matching tests judge the pairing of a take's tracks only through the merged song. A wrong pair is therefore seen only when an edit happens to depend on it, and a failure does not say which track went where. The pairing that `matchTakeTracks()` returns should be checked directly, for versions with identities, without them and with one missing. The tests should also check that `diffTake()` puts a renamed and moved track, a removed track and a new track on the right rows, because the review shows those rows. The existing checks stay.

The three blocks of the identity test all work the same way: they call `mergeTake (base, mine, theirs)` and then look at the merged song. The first compares the track names with "sub,keys,drums", the second with "keys,drums,bass" and the third with "piano,bass,kit,pads". These are good checks of the outcome, but the pairing behind the outcome is only inferred from them.

That inference is weak in one direction. A wrong pair shows in the merged song only when one side's edit travels along it. If the take leaves a track untouched, pairing it with the wrong base track may still give a plausible list of names. When a check does fail, the message shows a different name string or note string, and whoever reads it has to work out which index went wrong.

The pairing has its own public function. `matchTakeTracks()` returns one index into the base for each track of the other version, and -1 for a track the base lacks. Its rules are written down in the header: identities first, then the n-th of a name to the n-th, then position and source for what is left over. Each rule can be turned into an input and an expected list of indices without knowing how the merge uses the list.

A second reader of the same pairing is `diffTake()`. Its contract is that the review, the trim and the merge name the same tracks. A mistake there would show the user changes on the wrong row while the merge itself stays correct, and checks on a merged song cannot notice that. So I want the rows pinned down next to the pairing.

I considered adding more merge scenarios instead. They would exercise the pairing again, but each one would need an edit chosen so that a wrong pair becomes visible, and the expected song would mix pairing with conflict handling. A list of indices states the rule being tested and nothing else, so I prefer it.

For comparing the lists I follow the habit of the existing helpers, which turn a list into one string. A small `indexList()` beside `keysOf()` joins the indices with commas. A failure then prints something like "0,-1,2" against "0,1,2", which shows the wrong entry at once, and one `EXPECT_EQ` covers both length and content.

The three existing blocks are the natural first users, because their songs are already built. In the first, the user's version has the renamed bass at the front, so its pairing with the base is "1,0,2", while the take's order is unchanged and gives "0,1,2". In the second, the deleted bass and the new track of the same name give "0,2,-1" for the user's version. Today that block compares names, which read "keys,drums,bass" and do not say that the last track is a new one. In the third, the take without identities gives "0,1,2,-1", where the last entry is the added pads.

Beyond those blocks I want one table of pairings, in which each case says whether the base carries identities and what happens to the take's copy. The most telling input swaps the names of the first two tracks. Without identities the name decides, so the expected list is "1,0,2". With identities the same operation must give "0,1,2", because the name no longer counts. Placed side by side, these two cases show which rule is in force.

The other cases without identities cover a changed order, which gives "2,1,0", and a rename in place. A bass renamed to "low" that keeps its source still pairs and gives "0,1,2". If its source changes to "saw" as well, neither name nor source ties it to the base, and the list is "0,-1,2".

With identities, the edge cases are the mixed versions. A track with a fresh identity is new even under the known name "bass", so the result is "0,-1,2". A bass that lost its identity and moved behind the drums is found by name among the base tracks left over, which gives "0,2,1". A second "bass" without an identity finds no base track left, because each base track matches once, so it gets -1 at the end of "0,1,2,-1".

Repeated names need a base of their own, because adding a second bass to the shared one would change what several other cases mean. With a second "bass" at the end of the base and the first track erased from the take, the positions of the three remaining tracks have all shifted. The n-th of a name must still go to the n-th, so "1,2,3" is the expected list. Matching by position alone could not produce it.

For the rows of `diffTake()` I build a take that does three things at once: it renames the bass and moves it to the front, removes the drums and adds pads. The pads get a fresh identity, so no fallback rule can apply to them. The song's tracks keep rows 0 to 2 and the pads follow on row 3, which makes `takeTracks` "1,0,-1,2". The take also adds one note to the moved bass. That note must be listed on row 1 and not on the row of the keys, and the keys' row must show no added or removed notes.

The same test can check the two lookups in both directions: `rowOfTakeTrack (0)` is 1, `rowOfTakeTrack (2)` is 3, and `takeTrackOf()` gives -1 for the removed drums and for a row past the end. I leave out the note lists on the rows of the new and the removed track. The header does not say outright whether such a track's notes count as added or removed, and a test should not settle that by guessing.

There are limits I keep on purpose. I do not test a take whose identities are all unknown to the base, because the header's examples for a version that shares none are versions without identities, and the intent for the other kind probably deserves its own decision. No production code is involved, the present expectations stay as they are, and the opening comment has to mention the pairing and the rows, since it lists what the later tests cover.

@@ -4,7 +4,8 @@
  * other as the take ("theirs"), merges, and then looks at the resulting song and at the list of
  * take changes that were not applied. The small helpers build songs and turn tracks and notes into
  * strings, so that a whole track list or note set is compared at once. Later tests cover matching
- * by identity, one-sided edits and members carried through from the song text.
+ * by identity, the pairing of tracks and the rows of the review on their own, one-sided edits and
+ * members carried through from the song text.
  */
 #include "session/TakeMerge.h"
 
@@ -102,6 +103,15 @@
     SongTrack t;
     t.notes = std::move (notes);
     return keys (&t);
+}
+
+/** Track indices in their order, joined by ","; -1 stands for "no such track". */
+juce::String indexList (const std::vector<int>& indices)
+{
+    juce::StringArray list;
+    for (const auto index : indices)
+        list.add (juce::String (index));
+    return list.joinIntoString (",");
 }
 } // namespace
 
@@ -358,6 +368,8 @@
         mine.tracks.insert (mine.tracks.begin(), bass);
         find (theirs, "bass")->notes.push_back (note (2, 40));
         auto merged = mergeTake (base, mine, theirs);
+        EXPECT_EQ (indexList (matchTakeTracks (base, mine)), "1,0,2");
+        EXPECT_EQ (indexList (matchTakeTracks (base, theirs)), "0,1,2");
         EXPECT_EQ (names (merged.song), "sub,keys,drums");
         EXPECT_EQ (keys (find (merged.song, "sub")), keysOf ({ note (0, 36), note (2, 40) }));
         EXPECT_EQ (merged.song.tracks[0].trackId, bassId);
@@ -374,6 +386,7 @@
         mine.tracks.push_back (fresh);
         find (theirs, "bass")->notes.push_back (note (2, 40));
         auto merged = mergeTake (base, mine, theirs);
+        EXPECT_EQ (indexList (matchTakeTracks (base, mine)), "0,2,-1") << "the new bass is not the old one";
         EXPECT_EQ (names (merged.song), "keys,drums,bass");
         EXPECT_EQ (keys (&merged.song.tracks[2]), keysOf ({ note (3, 31) })) << "the new bass only";
         EXPECT_EQ (merged.song.tracks[2].trackId, fresh.trackId);
@@ -395,6 +408,8 @@
         for (auto& t : theirs.tracks)
             t.trackId.clear();
         auto merged = mergeTake (base, mine, theirs);
+        EXPECT_EQ (indexList (matchTakeTracks (base, mine)), "0,1,2");
+        EXPECT_EQ (indexList (matchTakeTracks (base, theirs)), "0,1,2,-1");
         EXPECT_EQ (names (merged.song), "piano,bass,kit,pads");
         EXPECT_EQ (merged.song.tracks[1].notes.size(), 2u);
         EXPECT_EQ (merged.song.tracks[2].notes.size(), 3u);
@@ -406,6 +421,95 @@
         EXPECT_TRUE (merged.song.tracks[3].trackId.isEmpty()) << "given one when the song is saved";
         EXPECT_TRUE (merged.notApplied.isEmpty()) << merged.notApplied.joinIntoString (" / ");
     }
+}
+
+// The pairing on its own: a wrong pair shows in the indices even where no edit depends on it and the
+// merged song would look right.
+TEST (TakeMerge, EachTakeTrackIsPairedWithItsBaseTrack)
+{
+    struct Case
+    {
+        const char* what;
+        bool identities; ///< the base has them, and the take starts with the same ones
+        std::function<void (Song&)> take;
+        const char* pairs; ///< for each take track its index in the base
+    };
+    const auto swapNames = [] (Song& s) { std::swap (s.tracks[0].name, s.tracks[1].name); };
+    const Case cases[] = {
+        { "no identities, another order: by name", false,
+          [] (Song& s) { std::swap (s.tracks[0], s.tracks[2]); }, "2,1,0" },
+        { "no identities, two names swapped: the name decides", false, swapNames, "1,0,2" },
+        { "identities, two names swapped: the name does not count", true, swapNames, "0,1,2" },
+        { "no identities, renamed in place: by place and source", false,
+          [] (Song& s) { s.tracks[1].name = "low"; }, "0,1,2" },
+        { "no identities, renamed and given another source: a new track", false,
+          [] (Song& s)
+          {
+              s.tracks[1].name = "low";
+              s.tracks[1].source.id = "saw";
+          },
+          "0,-1,2" },
+        { "an identity the base lacks: a new track under a known name", true,
+          [] (Song& s) { s.tracks[1].trackId = newTrackId(); }, "0,-1,2" },
+        { "one identity lost: by name among the tracks left over", true,
+          [] (Song& s)
+          {
+              s.tracks[1].trackId.clear();
+              std::swap (s.tracks[1], s.tracks[2]);
+          },
+          "0,2,1" },
+        { "a second bass without an identity: the base's bass is already taken", true,
+          [] (Song& s) { s.tracks.push_back (makeTrack ("bass", "sub", {}, 0.0)); }, "0,1,2,-1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto base = baseSong();
+        if (c.identities)
+            giveTracksIds (base.tracks);
+        auto take = base;
+        c.take (take);
+        EXPECT_EQ (indexList (matchTakeTracks (base, take)), c.pairs);
+    }
+    {
+        SCOPED_TRACE ("two tracks of one name: the n-th goes to the n-th");
+        auto base = baseSong();
+        base.tracks.push_back (makeTrack ("bass", "saw", { note (2, 43) }, 0.0));
+        auto take = base;
+        // Without the keys every remaining track sits one place further up than in the base.
+        take.tracks.erase (take.tracks.begin());
+        EXPECT_EQ (indexList (matchTakeTracks (base, take)), "1,2,3");
+    }
+}
+
+// The review shows each take track on the row of the song track it is paired with, and the take's
+// new tracks below the song's own.
+TEST (TakeMerge, TheReviewShowsEachTakeTrackOnItsSongRow)
+{
+    auto song = baseSong();
+    giveTracksIds (song.tracks);
+    auto take = song;
+    std::swap (take.tracks[0], take.tracks[1]);
+    take.tracks[0].name = "sub";
+    take.tracks[0].notes.push_back (note (2, 40));
+    take.tracks.pop_back();
+    take.tracks.push_back (makeTrack ("pads", "pad_warm", { note (0, 48) }, -5.0));
+    take.tracks.back().trackId = newTrackId();
+
+    // Rows: keys, bass, the removed drums, then the new pads.
+    const auto diff = diffTake (song, take);
+    ASSERT_EQ (diff.tracks.size(), 4u);
+    EXPECT_EQ (indexList (diff.takeTracks), "1,0,-1,2");
+    EXPECT_EQ (diff.rowOfTakeTrack (0), 1);
+    EXPECT_EQ (diff.rowOfTakeTrack (2), 3);
+    EXPECT_EQ (diff.takeTrackOf (2), -1) << "the take has no drums";
+    EXPECT_EQ (diff.takeTrackOf (4), -1) << "past the last row";
+
+    EXPECT_EQ (keysOf (diff.tracks[1].added), keysOf ({ note (2, 40) }));
+    EXPECT_TRUE (diff.tracks[1].removed.empty());
+    EXPECT_TRUE (diff.tracks[0].added.empty()) << "the keys only changed their place";
+    EXPECT_TRUE (diff.tracks[0].removed.empty());
 }
 
 TEST (TakeMerge, OneSideUnchangedGivesTheOtherSideExactly)
